The archiver library promises that extracted files get mode 0644 and folders 0755, and that a listing tells a member's type, permission bits and modification time. The tests do not pin this down: the hand-built headers always carry 0644, so an extraction that copied a header's mode to the disk would look correct. Please cover members whose headers carry other permission bits, both tighter and looser than the fixed modes, checking what the listing reports and what lands on the disk. The listing check of the ordinary sample archive should cover the mode too. Existing cases must keep their present archives.

The interface comment of the library states two things about modes. Extraction writes files as 0644 and folders as 0755, and `TarMemberInfo` tells a member's `mode` as type and permission bits in the manner of `st_mode`, next to its `modified` time. These are separate promises: the listing reports what the header says, while the disk gets fixed values. A test can only tell them apart when the header's bits differ from the fixed ones.

The present test material cannot produce that difference. `gnuHeader` writes its mode field with `octal(100, 8, 0644)`, whatever member it is asked for. The other way to make an archive, `writeTar`, gives 0755 to folders and 0644 to everything else, which are exactly the values extraction should choose. So if the library started copying the header's permission bits to the disk, archives from either helper would still come out with the expected modes.

`gnuHeader` is the right place to open up, because it already exists to write fields that need not be sensible. `TarMember` could instead grow a mode, but that struct is shared test support, and this need belongs to the archiver tests. I add a `mode` parameter at the end of the list with a default of 0644. The sparse-member helper passes five arguments, so it still gets the same header bytes. Putting `mode` next to `size` would read a little better at the new call, but it would silently shift the meaning of the existing sparse arguments, since all of them are integers.

The mode field is eight bytes wide and `octal` prints seven digits. Asking today for a script that its packer marked 0777 still yields the field text 0000644. With the parameter, passing 0777 yields 0000777 and passing 0500 yields 0000500. The checksum is summed over the finished block after the mode is in place, so it follows the new value without further work.

I choose four members. The folder `closed/` carries 0500 and holds `closed/inner.txt` with mode 0, which covers bits tighter than the fixed ones. The folder `open/` and the file `open/run.sh` both carry 0777, which covers looser bits. The closed folder is worth having for a second reason: if its own mode were applied before its file was written, an ordinary user could not create the file inside it. I leave out the set-user-ID, set-group-ID and sticky bits, because the interface speaks of permission bits and these four members already separate the two promises.

For the listing, the test walks the members in archive order and expects the header's bits combined with the type. `closed/` should therefore report 0040500, and `closed/inner.txt` should report 0100000, a regular file with no permission bits at all. `gnuHeader` stamps 1700000000 into each header, so the same loop can check `modified` at no extra cost, and the walk must finish with `TAR32_END_OF_MEMBERS`. In the ordinary listing test, `sample.pdata` is checked for its name and its size of 9, and one more expectation pins its mode to 0100644.

On the disk I compare `st_mode & 0777` with the fixed value for each member: 0755 for both folders and 0644 for both files. The mask leaves out a set-group-ID bit that a new folder can inherit from its parent on some systems. The process umask is another outside influence. The library probably goes through the usual file creation calls, where a umask of 077 would turn 0644 into 0600. The test therefore sets the umask to 022 just around the extraction and restores it before any assertion can return early.

Nothing in the library has to change for this, because the expectations come straight from its documented behaviour. What the new case guards against is a later change that passes header modes through to the disk, or one that reports the fixed modes in the listing in place of the archive's own.

@@ -37,9 +37,10 @@
 // One 512-byte GNU tar header, written field by field: the sizes a test
 // gives need not agree with each other or with the data that follows.
 // `realSize` and `sparseBytes`, when given, make it an old GNU sparse
-// member whose one stored piece starts at offset 0.
+// member whose one stored piece starts at offset 0.  `mode` is the member's
+// permission bits.
 std::string gnuHeader(const std::string& name, char type, std::uint64_t size, std::uint64_t realSize = 0,
-                      std::uint64_t sparseBytes = 0)
+                      std::uint64_t sparseBytes = 0, unsigned mode = 0644)
 {
     std::string block(512, '\0');
     auto octal = [&block](std::size_t at, std::size_t width, std::uint64_t value) {
@@ -48,7 +49,7 @@
         block.replace(at, width - 1, text);
     };
     block.replace(0, name.size(), name);
-    octal(100, 8, 0644);
+    octal(100, 8, mode);
     octal(108, 8, 0);
     octal(116, 8, 0);
     octal(124, 12, size);
@@ -102,6 +103,7 @@
     ASSERT_EQ(TarFindFirst(archive, "*.pdata", &info), 0);
     EXPECT_STREQ(info.fileName, "sample.pdata");
     EXPECT_EQ(info.size, 9u);
+    EXPECT_EQ(info.mode, S_IFREG | 0644u);
     EXPECT_EQ(TarFindNext(archive, &info), TAR32_END_OF_MEMBERS);
     TarCloseArchive(archive);
 }
@@ -331,6 +333,54 @@
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
+// The listing tells the permission bits of a member's header, but they never
+// reach the disk: files are written 0644 and folders 0755.
+TEST(Tar32Test, MembersAreWrittenWithFixedModesWhateverTheirHeadersSay)
+{
+    TempFolder dir;
+    // Name, type, the mode in the header and the mode on the disk.
+    const std::vector<std::tuple<std::string, char, unsigned, unsigned>> members = {
+        {"closed/", '5', 0500, 0755},
+        {"closed/inner.txt", '0', 0, 0644},
+        {"open/", '5', 0777, 0755},
+        {"open/run.sh", '0', 0777, 0644},
+    };
+    std::string bytes;
+    for (const auto& [name, type, headerMode, writtenMode] : members) {
+        const std::string data = type == '5' ? "" : "x";
+        bytes += gnuHeader(name, type, data.size(), 0, 0, headerMode) + blocks(data);
+    }
+    const std::string res = dir.write("modes.res", bytes + std::string(1024, '\0'));
+
+    TAR32_HANDLE archive = TarOpenArchive(nullptr, res.c_str(), 0);
+    ASSERT_NE(archive, nullptr);
+    TarMemberInfo info{};
+    int found = TarFindFirst(archive, "*", &info);
+    for (const auto& [name, type, headerMode, writtenMode] : members) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(std::string(info.fileName), name);
+        EXPECT_EQ(info.mode, (type == '5' ? S_IFDIR : S_IFREG) | headerMode);
+        EXPECT_EQ(info.modified, 1700000000);
+        found = TarFindNext(archive, &info);
+    }
+    EXPECT_EQ(found, TAR32_END_OF_MEMBERS);
+    TarCloseArchive(archive);
+
+    std::filesystem::create_directory(dir.path("out"));
+    // The umask of whoever runs the test must not decide the modes.
+    const mode_t previous = umask(022);
+    const auto result = run("-x " + quoted(res) + " -o " + quoted(dir.path("out")));
+    umask(previous);
+    EXPECT_EQ(result, std::make_pair(0, std::string()));
+    for (const auto& [name, type, headerMode, writtenMode] : members) {
+        SCOPED_TRACE(name);
+        struct stat status{};
+        ASSERT_EQ(lstat(dir.path("out/" + name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, writtenMode);
+    }
+}
+
 TEST(Tar32Test, CreatesFromAListFileThatTheSystemTarReads)
 {
     TempFolder dir;
